A stop that the user requests while the last slice of a segment export is being handled has no effect: the volume file still replaces the old one, and the CSV lines still come back. With a single-slice volume, a stop that arrives during the export is never noticed. For a large segment, the sort of the CSV lines also runs without pumping, so the window freezes and cannot take a stop. Both exports should honour a stop that arrives during the last slice, and a long sort should stay responsive and stoppable. Sorted output must stay identical.

Both exports follow the same rhythm for a slice: show the percentage left, ask for a stop, pump, then do the work. Because the question comes before the pump, a request that a pump delivers is only seen when the next slice begins. That works for every slice but the last, which has no next slice. The writer then goes on to commit, and the CSV builder goes on to sort and return its lines.

Take a volume of three slices where the user's click is handled by the third pump. Today the writer leaves the loop with `stopped` still false, skips the `if (stopped)` branch and commits, so the old file is replaced although the user asked for the opposite. With one more question after the loop, `stopped` becomes true, the existing branch clears the request, and the target stays as it was. With a single slice the case is worse today: the only question precedes the only pump, so no request that arrives during the export can count.

In the writer I ask again directly after the loop, under the condition `ok && !stopped`. If a write has failed, the result should remain a failure and not turn into a stop, so I leave that case alone. If the loop has already seen the stop, there is no reason to ask twice. Placing the question before the existing branch means that the late stop gets the same handling as an early one, including `ClearStop`, so the request does not carry over into the next export.

I considered asking a second time inside the loop, right after each pump. That would also save the work of the slice in hand, but it would change when a stop takes effect in every slice, and therefore how many countdown values a host sees before the export ends. The gap is only at the end, so a question at the end is the smaller change and leaves the order within a slice as it is.

The CSV builder needs the same question, but its sort is a second problem. One `std::sort` call covers all the lines, and nothing pumps until it returns. Both exports run on the user-interface thread, and the panel passes itself as the host, so a segment with millions of member voxels probably leaves the window dead for a noticeable time. Asking for a stop during the sort would not help alone, because the request most likely arrives through a pump.

I therefore sort in runs of `kSortRun` lines, which is 65536, and then merge the runs. Merging neighbouring runs in pairs with `std::inplace_merge` would be shorter, but its last step passes over the whole array in one call, so the longest pause would still grow with the segment. Merging all runs at once through a heap of their next lines lets me pump after every 65536 lines of output, whatever the total. The cost is a second array of string objects while merging; the texts themselves are moved, not copied.

For 200,000 lines the present code makes one sort call with no pump in it. The new code makes four runs, three of 65536 lines and one of 3392, with a pump before each run but the first. The merge then pumps when it has produced 0, 65536, 131072 and 196608 lines. That gives seven points at which a stop can take effect, and each pump is followed at once by the question, so no request is left unread when the sort finishes.

The order must not change. The comparison is still `CompareText`, and the comment above the sort about zero-padded fields and four digits stays true. Each line carries the coordinates of its own voxel, so two lines cannot be equal, and any correct sort gives the same sequence. In the heap, the comparison is reversed so that the smallest line is on top, and a run's index advances as soon as its line is moved out, so an emptied string is never compared.

Small segments should not notice any of this. With up to 65536 lines there is one run at most, `SortLines` returns before the merge, and it does not pump at all, so the number of pumps stays at one a slice. When the sort is stopped, `lines` may be half moved, so the builder sets `stopped` and returns an empty vector, which is what its contract promises for a stop. It does not clear the request, because that is left to its caller. The countdown also keeps its last value during the sort, since it measures slices.

A test should use a host that sets its stop flag in the last pump, for a one-slice and a three-slice volume. It should expect a stopped outcome, an untouched target and a cleared request from the writer, and `stopped` with no lines from the CSV builder. Another test should build a segment of more than 65536 voxels, compare the result with a plain sort of the same lines, and then raise the stop in a pump that comes after the last slice. The top comment needs to describe the extra question and the pumping during a long sort.

@@ -1,13 +1,15 @@
 /*
  * Both exports walk the volume slice by slice on the calling thread; each slice first shows the
- * percentage left, then asks for a stop, then pumps, and only then does its work. The volume
- * writer streams the labels through a ReplaceFile and commits after the last slice. The CSV
- * builder gathers formatted lines in memory and hands them back sorted, without writing a file.
+ * percentage left, then asks for a stop, then pumps, and only then does its work. After the last
+ * slice both ask for a stop once more. The volume writer streams the labels through a ReplaceFile
+ * and commits after that. The CSV builder gathers formatted lines in memory and hands them back
+ * sorted, without writing a file; a long sort pumps and asks for a stop at regular intervals.
  */
 #include "viewer/mask/segment_exports.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "controls/comparators.h"
 #include "controls/paths.h"
@@ -15,6 +17,55 @@
 #include "controls/text_format.h"
 
 namespace volmira {
+
+namespace {
+
+// At most this many lines are sorted or merged between two pumps.
+constexpr size_t kSortRun = size_t(1) << 16;
+
+bool LineBefore(const std::string& a, const std::string& b) { return CompareText(a, b) < 0; }
+
+// Pumps first, so that a request which the pump delivers is seen at once.
+bool StopAfterPump(ExportHost& host) {
+  host.Pump();
+  return host.StopRequested();
+}
+
+// Sorts the lines as text: runs of kSortRun lines first, then all runs merged into one. A
+// single run is sorted without a pump. False when stopped; the lines are then unusable.
+bool SortLines(std::vector<std::string>& lines, ExportHost& host) {
+  using Run = std::pair<size_t, size_t>;  // the run's next line and its end
+  std::vector<Run> runs;
+  for (size_t first = 0; first < lines.size(); first += kSortRun) {
+    if (first > 0 && StopAfterPump(host)) return false;
+    const size_t end = std::min(first + kSortRun, lines.size());
+    std::sort(lines.begin() + first, lines.begin() + end, LineBefore);
+    runs.emplace_back(first, end);
+  }
+  if (runs.size() < 2) return true;
+
+  // A heap with the run on top whose next line comes first.
+  const auto after = [&lines](const Run& a, const Run& b) {
+    return LineBefore(lines[b.first], lines[a.first]);
+  };
+  std::make_heap(runs.begin(), runs.end(), after);
+  std::vector<std::string> merged;
+  merged.reserve(lines.size());
+  while (!runs.empty()) {
+    if (merged.size() % kSortRun == 0 && StopAfterPump(host)) return false;
+    std::pop_heap(runs.begin(), runs.end(), after);
+    Run& run = runs.back();
+    merged.push_back(std::move(lines[run.first]));
+    if (++run.first == run.second)
+      runs.pop_back();
+    else
+      std::push_heap(runs.begin(), runs.end(), after);
+  }
+  lines.swap(merged);
+  return true;
+}
+
+}  // namespace
 
 ExportOutcome WriteSegmentVolumeFile(const std::string& dataPath, const uint8_t* labels,
                                      uint32_t width, uint32_t height, uint32_t depth,
@@ -38,6 +89,8 @@
       break;
     }
   }
+  // The last slice's pump may have delivered a request that no further slice asks for.
+  if (ok && !stopped) stopped = host.StopRequested();
   if (stopped) {
     // The request is used up here, so that it does not stop the next export as well;
     // SegmentCsvLines leaves it set for its caller.
@@ -85,8 +138,11 @@
   }
   // The loops collect z first, but the zero-padded fields make text order the order of x, then y,
   // then z, as long as coordinates have at most four digits.
-  std::sort(lines.begin(), lines.end(),
-            [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
+  // The question before the sort is for a request from the last slice's pump.
+  if (host.StopRequested() || !SortLines(lines, host)) {
+    stopped = true;
+    return {};
+  }
   return lines;
 }
 
